When a frame takes longer to compose than its own delay, the frame worker in GifPlayer starts the next one almost at once. The mutex is then held nearly without a break, and a thread that wants to read the composition through withAnimation can wait across several frames. Playback should leave other threads a real chance at the composition after each reported frame, in proportion to how long that frame took to compose and within a small limit. Frames that compose well within their delay must keep their present timing, and stopping must stay as prompt as it is now.

GifPlayer::run holds mutex_ while animation_->advance() composes a frame, releases it for the frameReady_ callback, takes it again, and then waits on wake_ until frameStart plus the frame's delay. The wait is the main period in which the mutex is free, because wait_until releases the lock while it sleeps. That works as long as composing and reporting finish well before the deadline.

The weakness appears when they do not. If the deadline has already passed by the time wait_until is called, the wait times out immediately and the loop goes straight back into advance() under the lock. The mutex is released only for the length of the callback and for the brief moment inside the expired wait. withAnimation takes the same mutex with a plain lock_guard, and std::mutex promises no fairness, so a waiting reader can lose the race to the worker several times in a row. The callback is probably what prompts a repaint, so the thread that loses is probably the one that should show the frame.

Take a frame with a delay of 40 ms that needs 80 ms to compose, with a callback of negligible length. At present the deadline is 40 ms after the start, which is already 40 ms in the past, so the next frame starts at about 80 ms. With a rest of a quarter of the composing time, the worker waits until about 100 ms, and a reader has about 20 ms in which the worker does not want the lock. For a frame with a delay of 100 ms that composes in 30 ms, the rest would end at about 37.5 ms, so the deadline stays at 100 ms and nothing changes.

I make the rest proportional because no fixed pause suits both a tiny animation and a huge one. A quarter of the composing time costs a slow animation at most about a fifth of its frame rate once the lower bound no longer matters. I clamp the rest between 1 ms and 25 ms. The lower bound keeps a very quick frame with a tiny delay from producing a rest too short to be useful, and the upper bound means that a frame that takes 400 ms is not held back by another 100 ms.

The rest has to be counted from the moment the callback returns, not from the end of composing. A reader that reacts to the callback may only arrive when the callback is done, so a slow callback must not use up the rest. I read the clock before the worker takes the lock again. If a reader already holds the mutex at that point, the time it spends there counts towards the rest, and the worker does not wait a second time for a reader that has been served. The composing time is read just before the unlock, so it covers the period in which readers were locked out.

Swapping in a fair lock would be the other way, but mutex_ is a std::mutex member that withAnimation uses from the header, and the standard library has no fair mutex. Dropping late frames would also relieve the lock, but the callback is documented to come after each frame. Keeping the change to the deadline leaves both the lock and the callback contract alone. The delay is still waited out from the start of the frame; the rest can only push the next start later.

One effect is worth knowing: a frame that finishes just inside its delay can also show a little longer. With a delay of 40 ms and 39 ms of composing, the next frame starts at about 48.75 ms instead of 40 ms. I accept that, because the mutex would otherwise be free for only about 1 ms. Stopping is unaffected, since the wait keeps the stopRequested_ predicate: a stop requested before the wait skips it, and one requested during the rest ends it through wake_.

A test can drive GifPlayer with a FrameAnimation whose advance() sleeps for 40 ms and returns 10, and check that at least 10 ms pass between one advance() returning and the next one beginning. A second case with a quick advance() and a longer delay should show that successive frames still start no earlier than that delay. A third should call stop() during a long delay and check that it returns promptly.

@@ -8,6 +8,22 @@
 
 namespace tavrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frame worker composes under its lock, so a frame that takes longer to compose than it shows
+// would leave the lock free for hardly a moment. After each report the worker therefore rests for
+// this share of the composing time, within these bounds, however late it is.
+constexpr int kRestShare = 4;  // a quarter
+constexpr Clock::duration kShortestRest = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(25);
+
+// When the frame worker passed the steps of one frame.
+struct FrameTimes {
+    Clock::time_point started;   // composing began, under the lock
+    Clock::time_point composed;  // composing ended, just before the lock was released
+    Clock::time_point reported;  // the frame-ready callback returned
+};
 
 // The part of an image's rectangle that lies on the logical screen; it may be empty.
 Placement clipToScreen(const GifImageDescriptor& image, const Bitmap& screen) {
@@ -25,6 +41,16 @@
         const Pixel* in = from.row(fromY + row) + fromX;
         std::copy(in, in + width, to.row(toY + row) + toX);
     }
+}
+
+// When the next frame may start: once this one's delay is over, counted from its start, and the
+// rest has passed, counted from its report (a reader may come for the lock only then).
+Clock::time_point nextFrameAt(const FrameTimes& times, std::int32_t delayMs) {
+    const Clock::duration composing = times.composed - times.started;
+    const Clock::duration rest = std::clamp<Clock::duration>(composing / kRestShare, kShortestRest, kLongestRest);
+    const Clock::time_point delayOver = times.started + std::chrono::milliseconds(delayMs);
+    const Clock::time_point restOver = times.reported + rest;
+    return std::max(delayOver, restOver);
 }
 
 }  // namespace
@@ -137,15 +163,18 @@
 }
 
 void GifPlayer::run() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
-        const Clock::time_point frameStart = Clock::now();
+        FrameTimes times;
+        times.started = Clock::now();
         const std::int32_t delayMs = animation_->advance();
+        times.composed = Clock::now();
         lock.unlock();
         if (frameReady_) frameReady_();
+        // Read before locking again: time a reader holds the lock from here on counts as rest.
+        times.reported = Clock::now();
         lock.lock();
-        wake_.wait_until(lock, frameStart + std::chrono::milliseconds(delayMs), [this] { return stopRequested_; });
+        wake_.wait_until(lock, nextFrameAt(times, delayMs), [this] { return stopRequested_; });
     }
 }
 
